FM_Text_GetBytes should support reading a text in consecutive pieces. Positions and sizes count UTF-16 units, so a piece boundary can fall inside a character outside the BMP. Today both pieces then convert a lone surrogate, and the character is lost. A character should belong whole to the piece in which its first unit lies, so that neighbouring pieces, given enough buffer room, join into the same bytes as one read of the whole text. The bufferSize limit must still hold, a truly lone surrogate should convert as it does now, and FM_Text_GetUnicode should keep copying exactly the units asked for.

FM_Text_GetBytes takes the range [position, position + size) in UTF-16 units, cuts it out with Slice and hands the result to fmw::EncodeUnitsLimited. Slice clips the range to the end of the text but knows nothing about surrogate pairs. If a boundary falls between the two halves of a pair, the encoder receives one half without its partner. The conversion helpers replace a lone surrogate with U+FFFD, so the damage is silent: the call succeeds and returns a plausible byte count.

Take the five units of "ab", U+1F600 and "c", read as UTF-8 in pieces of three units with a 16-byte buffer. The first call, position 0 and size 3, sees "ab" and the high surrogate D83D, and gives "ab" followed by EF BF BD, which is 5 bytes. The second call, position 3 and size 3, sees DE00 and "c", and gives EF BF BD followed by "c", which is 4 bytes. With the new rule the first call gives "ab" followed by F0 9F 98 80, which is 6 bytes, and the second gives only "c", which is 1 byte. Joined, they equal one read of the whole text.

The rule I want is that a character belongs to the range that contains its first unit. The end of the range moves forward by one unit when it would split a pair, and so does the beginning. Neighbouring ranges share a boundary, so both apply the same test to the same index, and no character is dropped or delivered twice. The alternative of shortening the range at its end would not work here: the caller advances by the size it asked for and gets back only a byte count, so it could not tell that a unit was held back.

The test for a split pair has to look at both neighbours of the boundary: a high surrogate directly before it and a low surrogate directly at it. A half without its partner fails that test, so it stays in its range and converts as it does today. In a run such as high, high, low, only the boundary between the last two units counts as inside a pair. Index 0 and the end of the text never split anything, which also keeps the lookups in bounds.

Empty ranges need care, because moving only the end would turn a size of 0 inside a pair into one stray low surrogate. Since both boundaries move by the same test, the range stays empty. The end is computed in std::size_t after clipping the size to what remains, so a very large size cannot wrap around. That clipping uses std::min, hence the <algorithm> header.

A caller can notice two things. A piece that covers only the second half of a pair now gives 0 bytes, so a loop over pieces should stop at the text's size and not at the first empty answer. A piece can also need one byte more than three per unit in UTF-8, because its last unit may bring in a four-byte character. The buffer itself is safe, since bufferSize is still passed as the limit and only whole characters are kept, but a character that does not fit is left out entirely. With position 0, size 1 and a 3-byte buffer, a leading U+1F600 therefore gives 0 bytes instead of EF BF BD.

FM_Text_GetUnicode should not follow this rule. It has no buffer size parameter and the caller sizes the buffer from the units requested, so one extra unit could overrun it. It does not need the rule either, because it copies units unconverted and the halves meet again when the pieces are put side by side. I want a comment there so that nobody later aligns the two functions.

Tests should pin the three-unit example above, the same text read one unit at a time with a buffer of at least 4 bytes, and a size of 0 inside the pair. They should also cover a lone surrogate at a boundary, a four-byte character that exceeds the limit, and FM_Text_GetUnicode returning exactly one half when asked for one unit.

@@ -1,6 +1,7 @@
 // Texts (UTF-16), numbers, locales and four-character codes.
 #include "Internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,29 @@
     // "ef".
     if (position >= s.size()) return {};
     return std::u16string_view(s).substr(position, size);
+}
+
+// True when a cut before the unit at `at` would separate the two halves of a surrogate pair. A
+// half without its partner is not a pair, so a cut next to it separates nothing.
+bool SplitsPair(const std::u16string& s, std::size_t at)
+{
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 &&
+           (s[at] & 0xFC00) == 0xDC00;
+}
+
+// The characters whose first unit lies in [position, position + size), clipped to the end of the
+// text. Neighbouring ranges share the test at their common boundary, so together they give every
+// character once and whole.
+std::u16string_view SliceCharacters(const std::u16string& s, std::uint32_t position,
+                                    std::uint32_t size)
+{
+    if (position >= s.size()) return {};
+    std::size_t begin = position;
+    std::size_t end = begin + std::min<std::size_t>(size, s.size() - begin);
+    // Both boundaries move by the same rule, so an empty range inside a pair stays empty.
+    if (SplitsPair(s, end)) ++end;
+    if (SplitsPair(s, begin)) ++begin;
+    return std::u16string_view(s).substr(begin, end - begin);
 }
 
 } // namespace
@@ -94,8 +118,11 @@
         // EncodeUnitsLimited keeps only whole characters, so "aé" in UTF-8 with bufferSize 2 gives
         // just "a", because é needs 2 more bytes.
         if (bufferSize > 0) Need(buffer);
-        std::string bytes =
-            fmw::EncodeUnitsLimited(Slice(t->units, position, size), encoding, bufferSize);
+        // A surrogate pair belongs to the range that holds its first unit, so a text read in
+        // consecutive pieces keeps its characters outside the BMP. Such a piece may take in one
+        // unit past position + size; bufferSize still limits the bytes.
+        std::string bytes = fmw::EncodeUnitsLimited(SliceCharacters(t->units, position, size),
+                                                    encoding, bufferSize);
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
         // The terminator is written only when room is left, so a full buffer gets no NUL. The
         // returned count never includes a terminator.
@@ -112,7 +139,8 @@
         // An empty slice writes nothing and needs no buffer, so a null buffer passes in that case.
         if (part.empty()) return;
         // Copies units only, with no terminator, so the caller sizes the buffer for the clipped
-        // slice.
+        // slice. Unlike in FM_Text_GetBytes, a pair cut by the range stays cut: one more unit could
+        // overrun the buffer, and the halves meet again when the pieces are put side by side.
         std::memcpy(Need(buffer), part.data(), part.size() * sizeof(char16_t));
     });
 }
